The desktop tests of the engine's window clean up only when they reach their last line. A failed assertion part-way leaves the user-interface layer running, and in the caption test it also leaves the test's own process count installed for whatever runs next. They also check too little about the end of a run: the exit status the window hands back is ignored, and nobody checks that the window is gone. Make these tests always leave a clean state, and cover that the window stays open while the worker reports progress, then closes and reports success or error.

The two engine window tests each manage their own life cycle by hand. Each one calls StartOffscreenQt, ResetEngineWindow and OpenEngineWindow at the top, and posts EventFinished followed by ui::StopUi and ui::ResetUi at the bottom. That works only while the test runs to its last line.

The trouble is that both tests use ASSERT macros between the start and the clean-up. In googletest a failed ASSERT returns from the test function, so the statements at the bottom are skipped. The layer then stays started, and any engine window that was open stays open. One real failure can therefore disturb later tests in the same process, and the first message in the output is no longer the whole story.

The caption test has more to lose. It keeps the old EngineProcessCount in a local called saved, replaces the global with a lambda for each case, and puts the old pointer back after the loop. Suppose OpenEngineWindow fails in the case whose count is 2. Under the present lines the ASSERT returns at once, and EngineProcessCount still points to the lambda that returns 2. Any engine window opened later in that process would probably name two processes in its caption, with no hint of where the number came from.

The second weakness is what the tests say about the end of a run. Both post EventFinished with Value 0 and pass nullptr as the second argument of ShowEngineEvent. The engine's header describes that argument as the place where the exit status goes, and says the window is gone after the event. Neither statement is checked: only the return value 0 is compared. A window that reported success for a failed run would pass, and so would one that stayed on the screen.

A fixture is the natural answer to the first problem. Googletest calls TearDown after a fatal failure in the test body, and also after one in SetUp, so clean-up placed there does not depend on how far the test got. The alternative is a small guard object in each test, but that would still repeat the start and the opening. The main window's tests in this program already rest on a fixture, so this also brings the two groups closer together.

I name the fixture DesktopEngineWindow, which is the suite name the tests already have, so their full names stay as they are and any filter on them keeps working. Googletest refuses a suite that mixes TEST and TEST_F with different fixture classes, so both existing tests have to become TEST_F together. If another source file of the same test program used this suite name with plain TEST, it would clash as well. I think that is unlikely, but it still has to be checked.

SetUp keeps StartOffscreenQt as it is and checks that the backend's name is "qt". Until now only the picture test made that second check, so the caption test gains it. The saved process count becomes a member initialised from EngineProcessCount. Googletest constructs a new fixture object for every test, so the pointer is taken before the test body can replace it, and TearDown always puts that same pointer back.

Opening the window goes into one helper, which resets the engine's queue and flags, opens the window and keeps its id. It contains ASSERT macros, and a failed ASSERT in a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to measure a window that never opened. I also require the id to be non-zero, because the later check that the window no longer exists would prove nothing for id 0.

Ending the run is the other helper, and the second problem is solved there. It posts EventFinished with the wanted status and passes the address of a local that starts at -1. It then expects the return value 0 and the reported status to equal the one posted. After a few pumps it expects EngineWindow() to be 0 and the remembered id to name no existing window. Starting from -1 matters, because a status that is never written then differs from both 0 and 1.

With Value 1 the contrast is clear. No engine window test posts that value today, and with nullptr the status would be discarded anyway. Under the new lines the local goes from -1 to whatever the window reports, and the test fails unless that is 1. With Value 0 the call still has to return 0, as it does now, and the local must also become 0. Since both existing tests finish through the same helper, they pick up these checks as well.

TearDown uses that helper too, but only when EngineWindow() is still non-zero. That is the case of a test which stopped early with its window open. A test that ended its run normally does not post a second EventFinished. In the failing caption case above, the test still reports its failure, but the process count is back and the layer is stopped before the next test begins.

The new case covers the time before the end. For each of the statuses 0 and 1 it opens a window and shows it a project name, a status line, and the start, a step and the end of the progress bar. After each event ShowEngineEvent must return 1, and the window must be the same one and still exist. Only then does the run end with the status. Going round twice also shows that a second run in the same process gets a window after the first one has closed, which matters because the caption test depends on it.

I leave EventBox out of that list on purpose. It asks a question the worker waits for, so showing it on the Qt backend probably runs a modal loop that something has to answer, and that deserves a test of its own. I also assert nothing about the look of the progress bar. The picture test already measures pixels, and its thresholds for the button face, the title ink and the black share stay untouched.

The pumping loops become one helper that pumps five times. The picture test already pumps five times after its title event, and the caption test goes from three to five non-waiting pumps, which only gives Qt more chance to settle before the title is read. The three expected captions do not change. Finally, the comment at the top of the file describes only the main window, so I extend it to say that the engine's own window is tested here too.

@@ -1,5 +1,6 @@
 // The main window on the Qt backend: tool bar images, the layout following the window's size,
-// the end of an engine run noticed, and the close box asking before unsaved work is lost.
+// the end of an engine run noticed, and the close box asking before unsaved work is lost. Then
+// the engine's own window: its picture, its caption, and how it ends with the run.
 #include <sys/wait.h>
 
 #include <cerrno>
@@ -162,29 +163,70 @@
   return ui::StartUi(ui::StartOptions());
 }
 
+// The layer started for one test and stopped after it, also when the test ended at a failed
+// ASSERT: a window still open is closed and the program's own process count is put back.
+class DesktopEngineWindow : public ::testing::Test {
+ protected:
+  ui::WindowId window = 0;   // of the run opened last
+  int (*savedCount)() = EngineProcessCount;
+
+  void SetUp() override {
+    ASSERT_EQ(StartOffscreenQt(), 1);
+    ASSERT_STREQ(ui::BackendName(), "qt");
+  }
+
+  void TearDown() override {
+    if (EngineWindow()) EndRun(0);
+    EngineProcessCount = savedCount;
+    ui::StopUi();
+    ui::ResetUi();
+  }
+
+  static void Settle() {
+    for (int i = 0; i < 5; ++i) ui::PumpEvents(ui::PumpNoWait);
+  }
+
+  // Call it in ASSERT_NO_FATAL_FAILURE: without a window the test cannot go on.
+  void OpenForRun() {
+    ResetEngineWindow();
+    ASSERT_EQ(OpenEngineWindow(), 1);
+    window = EngineWindow();
+    ASSERT_NE(window, 0);
+  }
+
+  // Ends the run with the exit status: the window hands the status on and is gone.
+  void EndRun(int status) {
+    EngineEvent e;
+    e.Kind = EventFinished;
+    e.Value = status;
+    int reported = -1;
+    EXPECT_EQ(ShowEngineEvent(e, &reported), 0);
+    EXPECT_EQ(reported, status);
+    Settle();
+    EXPECT_EQ(EngineWindow(), 0);
+    EXPECT_EQ(ui::WindowExists(window), 0);
+  }
+};
+
 // The engine's window on the Qt backend shows the picture it draws: not black, the title's text
 // on it, placed away from the screen's corner, the status list inside the client area.
-TEST(DesktopEngineWindow, TheDesktopShowsWhatTheEngineWindowDraws) {
-  ASSERT_EQ(StartOffscreenQt(), 1);
-  ASSERT_STREQ(ui::BackendName(), "qt");
-  ResetEngineWindow();
-  ASSERT_EQ(OpenEngineWindow(), 1);
-  const ui::WindowId w = EngineWindow();
+TEST_F(DesktopEngineWindow, TheDesktopShowsWhatTheEngineWindowDraws) {
+  ASSERT_NO_FATAL_FAILURE(OpenForRun());
   EngineEvent e;
   e.Kind = EventTitle;
   e.Text = "STATIC ANALYSIS";
   ASSERT_EQ(ShowEngineEvent(e, nullptr), 1);
-  for (int i = 0; i < 5; ++i) ui::PumpEvents(ui::PumpNoWait);
-  const ui::Rect r = ui::WindowPlace(w);
+  Settle();
+  const ui::Rect r = ui::WindowPlace(window);
   EXPECT_GT(r.x, 0);
   EXPECT_GT(r.y, 0);
   int cw = 0, ch = 0;
-  ui::ClientSize(w, &cw, &ch);
-  const ui::Rect list = ui::ControlPlace(w, 1);
+  ui::ClientSize(window, &cw, &ch);
+  const ui::Rect list = ui::ControlPlace(window, 1);
   EXPECT_LE(list.y + list.height, ch);
   int gw = 0, gh = 0;
   std::vector<unsigned> pixels;
-  ASSERT_EQ(ui::qt::GrabClient(w, &gw, &gh, &pixels), 1);
+  ASSERT_EQ(ui::qt::GrabClient(window, &gw, &gh, &pixels), 1);
   int black = 0, face = 0;
   for (unsigned p : pixels) {
     black += p == 0x000000u;
@@ -196,18 +238,37 @@
     for (int x = 117; x < 300 && x < gw; ++x) titleInk += pixels[static_cast<size_t>(y) * gw + x] == 0x000000u;
   EXPECT_GT(titleInk, 30);
   EXPECT_LT(black, gw * gh / 10);
-  e.Kind = EventFinished;
-  e.Value = 0;
-  EXPECT_EQ(ShowEngineEvent(e, nullptr), 0);
-  ui::StopUi();
-  ui::ResetUi();
+  EndRun(0);
+}
+
+// What the worker reports during a run leaves the window open; the end of the run closes it and
+// hands on the exit status. The next run in the same process gets a window again.
+TEST_F(DesktopEngineWindow, TheWindowStaysUntilTheRunEndsAndReportsItsStatus) {
+  for (int status : {0, 1}) {
+    SCOPED_TRACE(status);
+    ASSERT_NO_FATAL_FAILURE(OpenForRun());
+    for (int kind : {EventProjectName, EventStatusLine, EventProgressStart, EventProgress,
+                     EventProgressEnd}) {
+      SCOPED_TRACE(kind);
+      EngineEvent e;
+      e.Kind = kind;
+      e.Text = "Assembling";
+      e.Row = e.Column = 1;
+      e.Range = 10;
+      e.Value = 5;
+      e.Percent = 50;
+      EXPECT_EQ(ShowEngineEvent(e, nullptr), 1);
+      Settle();
+      EXPECT_EQ(EngineWindow(), window);
+      EXPECT_EQ(ui::WindowExists(window), 1);
+    }
+    EndRun(status);
+  }
 }
 
 // A run spread over several processes names their count in the frame's caption; one process
 // keeps the plain caption.
-TEST(DesktopEngineWindow, TheCaptionNamesTheProcessCountOfADistributedRun) {
-  ASSERT_EQ(StartOffscreenQt(), 1);
-  int (*const saved)() = EngineProcessCount;
+TEST_F(DesktopEngineWindow, TheCaptionNamesTheProcessCountOfADistributedRun) {
   struct Case {
     int (*count)();
     const char* caption;
@@ -217,20 +278,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     EngineProcessCount = c.count;
-    ResetEngineWindow();
-    ASSERT_EQ(OpenEngineWindow(), 1);
-    const ui::WindowId w = EngineWindow();
-    for (int i = 0; i < 3; ++i) ui::PumpEvents(ui::PumpNoWait);
-    EXPECT_EQ(ui::qt::ShownTitle(w), c.caption);
-    EngineEvent e;
-    e.Kind = EventFinished;
-    e.Value = 0;
-    EXPECT_EQ(ShowEngineEvent(e, nullptr), 0);
-    for (int i = 0; i < 3; ++i) ui::PumpEvents(ui::PumpNoWait);
-  }
-  EngineProcessCount = saved;
-  ui::StopUi();
-  ui::ResetUi();
+    ASSERT_NO_FATAL_FAILURE(OpenForRun());
+    Settle();
+    EXPECT_EQ(ui::qt::ShownTitle(window), c.caption);
+    EndRun(0);
+  }
 }
 
 }  // namespace
